The test tray host only half plays the desktop's watcher. It answers the list of registered items with an empty array even after an item has registered, it sends none of the signals that its interface declares, and it still reports an item whose program has left the bus. Make the list show the items that are registered, announce items as they come and go as well as hosts that register, and forget an item once its bus name has no owner. Calls should then go to the latest item that remains, so that tests can observe a tray icon disappearing.

The watcher's interface description promises more than the object behind it delivers. It declares `RegisteredStatusNotifierItems` and three signals, but the property getter builds an array holding only the null terminator, and neither handler emits anything. The only memory of a registration is `item`, an optional pair of bus name and object path, which each new registration overwrites.

That pair also never goes away. Nothing in the set-up listens for names leaving the bus, so once an item has registered, `has_item()` stays true for the life of the host. A test cannot tell a program that removed its icon by quitting from one that still shows it, and a panel-like client that asks the watcher for its items is told that there are none.

A concrete run shows the gap. Sender ":1.7" calls `RegisterStatusNotifierItem` with "/tray". Today `item` becomes (":1.7", "/tray"), the property still answers an empty array, and no signal goes out. When ":1.7" disconnects, `item` keeps its value and `has_item()` still returns true.

With the new behaviour the same registration puts one entry in `items`, the property answers [":1.7/tray"], and `StatusNotifierItemRegistered` carries ":1.7/tray". When ":1.7" disconnects, the bus reports that name with an empty new owner. The entry is then removed, `StatusNotifierItemUnregistered` carries ":1.7/tray", and `has_item()` returns false.

I replace the single pair with a vector ordered by registration. Keeping the single pair and merely clearing it on departure would be smaller, but the property is an array and must be able to name several items. It would also lose an earlier item that is still alive when a later one quits. With the vector, the back element is the latest registration, so `call()` keeps today's rule that the last item to register is the one addressed.

The second example is two items. ":1.7" registers "/tray", and then another program registers "org.x.Item", which is stored with the path "/StatusNotifierItem". Both versions address "org.x.Item" at this point. If that name then loses its owner, the present code keeps sending calls to it, and they probably come back as errors from the bus. The new code addresses (":1.7", "/tray") again, because that entry is now the last one in the list.

An item may register twice, for instance after it notices that the watcher's name has appeared. Appending blindly would list it twice. I therefore erase an equal entry before pushing the new one, which moves the item to the end and keeps the rule about the latest registration. If something was erased, the item was already known, so I do not announce it a second time. Two entries are equal only when both bus name and path match, so one connection can still register two distinct paths.

To notice departures I considered one `g_bus_watch_name_on_connection` per item. That function also calls its vanished handler at the start when the name has no owner yet. An item that registers a well-known name shortly before acquiring it would be dropped at once, whereas today it is accepted. It would also need a watch id to be stored and released for each entry.

A single subscription to the bus's `NameOwnerChanged` signal avoids both problems. It covers unique and well-known names alike, because the bus reports a disconnecting client's names in the same way. Only an empty new owner removes entries, so a handover of a well-known name from one connection to another leaves the item in place. I subscribe before requesting the watcher's name, so an item that finds the watcher by that name cannot register and quit before the subscription exists.

Threading stays as it is. The signal callback is delivered to the context that is the thread's default at subscription, which is the context that the host's loop runs. Reads and writes of `items` happen under the mutex, since `has_item()` and `call()` run on the test's thread. I copy the ids of departing items under the lock and emit the signals after releasing it. `g_dbus_connection_emit_signal` only queues a message, but there is no reason to hold the lock while doing so.

Hosts need a small decision. `IsStatusNotifierHostRegistered` always answers true, because this object plays the host itself, so there is nothing to record when another host registers. The declared `StatusNotifierHostRegistered` signal is still owed to listeners, so I emit it from the branch that handles the only other declared method. The empty reply to both methods is unchanged.

At shutdown I unsubscribe before dropping the reference to the connection. The name ownership probably holds a reference of its own, so I do not want to rely on that unref to end the subscription. A connection that lives on would keep receiving owner changes and queueing callbacks for a context that no longer runs. This needs the subscription id in `Impl`, next to the connection.

For callers, the visible difference is that `has_item()` can become false again. The existing tests wait for it to become true, or check it just before reading the menu, and both uses suit the new meaning. When the list is empty, `call()` still fails with "no item has registered". After a departure that wording is slightly loose, but I keep the text rather than alter what a caller may compare.

A test should pin down the list and the signals from a second connection on the same bus: register "/tray", read the property, and expect one id made of the unique name followed by "/tray". It should register the same path again and expect one entry and no second announcement. Then it should close that connection and wait until `has_item()` is false. A further case with two connections should close the later one and check that a property read reaches the earlier item. The waits have to poll, because the owner change arrives asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's side of the tray protocol on a given bus. A thread of its own runs a GLib
- * main loop that exports the watcher object, claims its bus name and records the item that
- * registers last. The test's thread then sends blocking D-Bus calls to that item over the same
- * connection to read properties, list the menu and click entries. A mutex guards the recorded item
- * and the flags, and the constructor returns only after the thread has set up its loop and tried
+ * main loop that exports the watcher object, claims its bus name and keeps the list of registered
+ * items. An item stays listed until its bus name loses its owner, and both events are announced by
+ * signal. The test's thread then sends blocking D-Bus calls to the listed item that registered last,
+ * over the same connection, to read properties, list the menu and click entries. A mutex guards the
+ * list and the flags, and the constructor returns only after the thread has set up its loop and tried
  * to connect.
  */
 #include "support/status_notifier_host.h"
@@ -34,21 +35,81 @@
   </interface>
 </node>)XML";
 
+// The watcher's bus name is also the name of its interface.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
 }  // namespace
 
-// State shared between the host's thread and the test's. `started`, `owned` and `item` are read
+// State shared between the host's thread and the test's. `started`, `owned` and `items` are read
 // and written under the mutex; `loop` and `connection` are set before `started`, which is what
 // lets the other thread use them after its wait.
 struct StatusNotifierHost::Impl {
+  // Where a registered item is reached. The bus name may be unique or well-known.
+  struct Item {
+    std::string bus_name;
+    std::string path;
+
+    // The form in which the watcher lists and announces an item, such as ":1.7/tray".
+    std::string id() const { return bus_name + path; }
+    bool operator==(const Item&) const = default;
+  };
+
   std::string bus;
   std::thread thread;
   mutable std::mutex mutex;
   std::condition_variable cv;
   bool started = false;
   bool owned = false;
-  std::optional<std::pair<std::string, std::string>> item;  // bus name, object path
+  std::vector<Item> items;  // in order of registration, the latest last
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
+  guint owner_subscription = 0;  // used by the host's thread alone
+
+  // Broadcasts one of the watcher's signals. The message is only queued here, not waited for.
+  void announce(const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, params, nullptr);
+  }
+
+  // From sender ":1.7", "/tray" is stored as (":1.7", "/tray"), while "org.x.Item" is stored as
+  // ("org.x.Item", "/StatusNotifierItem").
+  void add_item(const gchar* sender, const gchar* service) {
+    // An object path names an item on the caller's own connection.
+    const Item added = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+    bool known = false;
+    {
+      std::lock_guard lock(mutex);
+      // An item that registers again becomes the latest one, but it is neither listed nor
+      // announced twice.
+      known = std::erase(items, added) > 0;
+      items.push_back(added);
+    }
+    if (!known) announce("StatusNotifierItemRegistered", g_variant_new("(s)", added.id().c_str()));
+  }
+
+  // Forgets every item registered under a bus name that has lost its owner.
+  void drop_items_of(const std::string& bus_name) {
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(mutex);
+      for (const Item& item : items) {
+        if (item.bus_name == bus_name) gone.push_back(item.id());
+      }
+      std::erase_if(items, [&](const Item& item) { return item.bus_name == bus_name; });
+    }
+    for (const std::string& id : gone) {
+      announce("StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+    }
+  }
+
+  // The value of RegisteredStatusNotifierItems, an array of strings.
+  GVariant* registered_ids() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    std::lock_guard lock(mutex);
+    for (const Item& item : items) g_variant_builder_add(&builder, "s", item.id().c_str());
+    return g_variant_builder_end(&builder);
+  }
 
   void run() {
     GMainContext* context = g_main_context_new();
@@ -72,38 +133,49 @@
             auto* impl = static_cast<Impl*>(self);
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
               const gchar* service = nullptr;
-              // "&s" lends a pointer into `params`, so the strings stored in `item` are copies.
+              // "&s" lends a pointer into `params`, so the strings stored in `items` are copies.
               g_variant_get(params, "(&s)", &service);
-              // From sender ":1.7", "/tray" is stored as (":1.7", "/tray"), while "org.x.Item" is
-              // stored as ("org.x.Item", "/StatusNotifierItem"). A later registration replaces an
-              // earlier one.
-              std::lock_guard lock(impl->mutex);
-              // An object path names an item on the caller's own connection.
-              impl->item = service[0] == '/' ? std::make_pair(std::string(sender), std::string(service))
-                                             : std::make_pair(std::string(service), std::string("/StatusNotifierItem"));
+              impl->add_item(sender, service);
+            } else {
+              // The other declared method registers a host. The watcher reports a host at all
+              // times, so a further one is announced without being recorded.
+              impl->announce("StatusNotifierHostRegistered", nullptr);
             }
-            // Every declared method gets this empty reply, so a host registration is accepted
-            // without being recorded.
+            // Every declared method gets this empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-              gpointer) -> GVariant* {
+              gpointer self) -> GVariant* {
             if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
             if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-            // The one property left is the list of items, answered as an empty array; -1 makes
-            // GLib count up to the null entry.
-            const gchar* none[] = {nullptr};
-            return g_variant_new_strv(none, -1);
+            // The one property left is the list of items.
+            return static_cast<Impl*>(self)->registered_ids();
           },
           nullptr,
           {}};
       // The object is exported before the name is requested, so an item that reacts to the name's
       // appearance finds the object in place.
-      g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(connection, kWatcherPath, info->interfaces[0], &vtable, this, nullptr,
+                                        nullptr);
       g_dbus_node_info_unref(info);
+      // The bus reports every change of a name's owner, for unique and well-known names alike. The
+      // subscription also precedes the name request, so an item that registers on seeing the name
+      // cannot leave unnoticed.
+      owner_subscription = g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+              gpointer self) {
+            const gchar* name = nullptr;
+            const gchar* new_owner = nullptr;
+            // The old owner, the second of the three strings, is skipped.
+            g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+            // With a new owner the name was acquired or handed over, and its items stay listed.
+            if (new_owner[0] == '\0') static_cast<Impl*>(self)->drop_items_of(name);
+          },
+          this, nullptr);
       g_bus_own_name_on_connection(
-          connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+          connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
           +[](GDBusConnection*, const gchar*, gpointer self) {
             // Called from the main loop once the bus grants the name, which can be after the
             // constructor has returned; tests therefore wait for ready().
@@ -120,27 +192,32 @@
     }
     cv.notify_all();
     if (connection) g_main_loop_run(loop);
-    if (connection) g_object_unref(connection);
+    if (connection) {
+      // Ended explicitly, so that no owner change is queued for a context that no longer runs,
+      // even if something else still holds the connection.
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
+      g_object_unref(connection);
+    }
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
-  // Sends one call to the registered item and waits up to 20 seconds. An empty `path_of_item`
-  // means the path the item registered with; menu calls pass the menu's own path. On success the
-  // caller owns the reply and must unref it.
+  // Sends one call to the listed item that registered last and waits up to 20 seconds. An empty
+  // `path_of_item` means the path the item registered with; menu calls pass the menu's own path. On
+  // success the caller owns the reply and must unref it.
   Result<GVariant*> call(const std::string& path_of_item, const char* interface, const char* method, GVariant* params) {
-    std::optional<std::pair<std::string, std::string>> target;
+    std::optional<Item> target;
     {
       // Copied so that the lock is free during the blocking call; the host's thread needs it to
-      // record a registration.
+      // record a registration or a departure.
       std::lock_guard lock(mutex);
-      target = item;
+      if (!items.empty()) target = items.back();
     }
     if (!target) return fail("no item has registered");
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, target->first.c_str(), path_of_item.empty() ? target->second.c_str() : path_of_item.c_str(),
+        connection, target->bus_name.c_str(), path_of_item.empty() ? target->path.c_str() : path_of_item.c_str(),
         interface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
     if (!reply) {
       std::string message = error ? error->message : "call failed";
@@ -173,7 +250,7 @@
 
 bool StatusNotifierHost::has_item() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->item.has_value();
+  return !impl_->items.empty();
 }
 
 Result<std::string> StatusNotifierHost::item_property(const std::string& name) {
